Date formats can ask for the week as "%U" or "%W" and get the program's own number. With a strftime padding flag, as in "%-U", "%_U" or "%0W", strftime's differently counted number appears instead, so one date can show two different weeks. These three flags should give the program's week number, padded as the flag says. Escaped text such as "%%-U" must stay literal.

SubstituteWeekNumber looks for exactly two texts, "%U" and "%W". If the format contains neither, it returns the format unchanged; otherwise it puts a two-digit, zero-padded number in their place. A conversion with a flag between the percent sign and the letter matches neither text. It therefore reaches strftime, which FormatScriptTime runs with the user's names. The C library then applies the flag, where it supports this common extension, to its own week count. The program counts differently: its weeks begin on Monday, and week 1 holds the year's first Thursday.

Take 1 January 2024, a Monday in week 1. The format "%U" becomes "01". The format "%-U" comes back unchanged, and glibc's strftime turns it into "0", because no Sunday has passed yet. With the new handling "%-U" becomes "1", "%_U" becomes a space and "1", and "%0U" becomes "01". From week 10 on, all three flags give the same two digits.

The obvious extension would be six more calls to replace, one for each flag and letter. That goes wrong with an escaped percent sign: "%%-U" contains "%-U", so today's correct literal "%-U" in the final text would turn into a percent sign and a number. I prefer a small scan in SubstituteFlaggedWeek that copies "%%" as a pair and only then looks for a flag and a week letter. Any other character is copied unchanged, including a lone percent sign at the end. "%%%-U" still works: the pair is copied first, and the remaining "%-U" is a real conversion.

The two existing replace calls stay and run on the result of the scan, so the unflagged conversions behave exactly as they do now, even directly after another percent sign. Changing that case is a separate decision, and a script may rest on it. Running the scan first is safe, because it puts in only digits or a space and a digit, so it cannot form a new "%U" or "%W". The early return has to widen, since a format with only "%-U" would otherwise leave before the scan. Testing for any percent sign is enough: a format such as "%d" now costs one local time conversion and one scan, but comes out the same. When LocalTime fails, the format is still returned as it came.

A test should set a known time zone and pass a time on 1 January 2024 for the single-digit cases, with each flag and both letters. It should also use a date in a later week, where the padding makes no difference. Further checks should pin "%%-U" as unchanged, "%%%-U" as "%%1", a mix such as "%U/%-U" as "01/1", and a format that ends in "%" or "%-" as unchanged. Flags with an explicit width, such as "%-3U", are outside this work and still go to strftime.

@@ -49,6 +49,33 @@
     return week;
 }
 
+// Replaces the week conversions that carry a padding flag of strftime: '-' pads with nothing, '_'
+// with a space and '0' with a zero. "%%" is copied as a pair, so "%%-U" stays literal text.
+QString SubstituteFlaggedWeek(const QString& format, int week)
+{
+    QString out;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const QChar flag = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        const QChar letter = i + 2 < format.size() ? format.at(i + 2) : QChar();
+        const bool isFlag = flag == QLatin1Char('-') || flag == QLatin1Char('_')
+            || flag == QLatin1Char('0');
+        const bool isWeek = letter == QLatin1Char('U') || letter == QLatin1Char('W');
+        if (c == QLatin1Char('%') && flag == QLatin1Char('%')) {
+            out += QStringLiteral("%%");
+            ++i;
+        } else if (c == QLatin1Char('%') && isFlag && isWeek) {
+            const int width = flag == QLatin1Char('-') ? 1 : 2;
+            const QLatin1Char fill(flag == QLatin1Char('_') ? ' ' : '0');
+            out += QStringLiteral("%1").arg(week, width, 10, fill);
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool LocalTime(qint64 time, std::tm& out)
 {
     const std::time_t t = std::time_t(time);
@@ -72,14 +99,14 @@
 {
     const QString u = QStringLiteral("%U");
     const QString w = QStringLiteral("%W");
-    if (!format.contains(u) && !format.contains(w))
+    if (!format.contains(QLatin1Char('%')))
         return format;
     std::tm local {};
     if (!LocalTime(time, local))
         return format;
     const int week = WeekNumber(qint64(local.tm_year) + 1900, local.tm_yday + 1);
     const QString number = QStringLiteral("%1").arg(week, 2, 10, QLatin1Char('0'));
-    QString out = format;
+    QString out = SubstituteFlaggedWeek(format, week);
     out.replace(u, number);
     out.replace(w, number);
     return out;
